The JSON tests for catalog records compare repositories, scans and one duplicate group, but they leave other documented forms unchecked. There is no check of the plain duplicate group listing, the classified group, the workspace page with its category counts, a list of records, or a single column value. The file detail is not checked when its drive, metadata, duplicates or preview are absent, nor are scan counts on their own. HTTP and command-line output depend on these keys, their order and their nulls. Please cover these cases without weakening an existing check.

The comment at the top of the tests says that a record's JSON form is exactly the row the catalog holds. That rule suits a repository, because there is a view row to compare with. It gives no help for a form assembled from several places, such as a page of duplicate groups. Several forms of that kind have no check here.

The header that declares these conversions documents most forms as a list of keys, and says the forms are made once, where they leave the program for the HTTP answers and the command line's JSON output. A key that moves, changes its name or disappears when its value is absent would therefore reach both outputs. I treat the documented lists as the contract that the tests should pin.

For the duplicate listings I fill the records by hand and spell out the expected text. The alternative is to lay out files and a group in the fixture and compare with a query, as the group detail test does with its members. A listing entry mixes stored columns with live totals and a representative file, so the comparing query would have to repeat that logic. A hand-filled record keeps the test about the JSON form alone.

Hand-filled records have a second advantage, which is that I choose the numbers. In the classified group every numeric field has its own value: 90 stored bytes, 70 live bytes, 50 wasted bytes and 20 bytes for the representative. If `rep_size_bytes` and `live_size_bytes` were written under each other's keys, the text would show 70 and 20 exchanged and the comparison would fail. With a small catalog of equal files, several of these numbers could coincide and hide such a mistake.

The values also stay consistent with each other. Three live members that total 70 bytes, the smallest of them 20, leave 50 bytes wasted. The plain listing's record describes a group known only by a head digest, so it has `is_partial_hash` true, `confirmed` false and 0 wasted bytes. That gives the two flags opposite values, so exchanging them is noticed as well.

Absent values need care, because leaving a key out and writing null are different answers for a reader of the JSON. The plain listing's record has no representative name or type, and its expected text contains `"rep_filename":null,"rep_mime_type":null`. For the classified group I first compare the full text, then clear the four optional members and require the same key list with null under those four keys. The key list is compared with an assertion that stops the test, since the keys are read by name straight afterwards.

The workspace page has its own ordering question. Its category counts arrive as a vector of pairs, and the documented form keeps the page's category order. I give them as video, audio, image, which is not alphabetical, so the expected text `{"video":2,"audio":0,"image":6}` fails if the object sorts its keys. The zero for audio also shows that an empty category is still written.

Column values deserve a direct check, because the only metadata number whose dumped type is examined in the file detail is `confidence`, which must read `1.0`. For the integer I take 9007199254740993, which is 2^53 + 1. A conversion that went through a double would give 9007199254740992, and the text comparison shows the difference. The text `12` must come out in quotes, so it cannot be mistaken for an integer.

A blob is the one value whose text I do not want to spell out, since the way the JSON library prints binary data is not what this test is about. Instead I compare the two bytes 0 and 1 with what the connection returns for `SELECT x'0001'`. The connection documents a BLOB as a binary value, so a conversion that produced an array of numbers would not be equal to it.

The file detail currently has its repository compared with the view row when the drive exists. I add the order of its five parts and the null under `duplicates` for a file that belongs to no group. A hand-filled detail that holds only a file then pins the remaining absences in one text: the repository is `{}`, while metadata, duplicates and preview state are null. I do not assert a null preview through the fixture, because whether adding a file also creates a preview record still has to be checked.

The difference between `{}` and null also deserves a check against a real catalog. The duplicate group test already deletes the drive of file `b` and checks that the member's repository name is null. The detail of that same file must give `{}` for its repository. Its duplicates name the group and hold two members, `a` and `c`, because members without a drive row are left out there while removed files are kept. The group's own member list does include `b`, so the two forms really do differ.

For scans, the counts form is declared on its own and also appears inside the scan detail, where `files_missing` follows it. I keep the typed detail in a variable, so that its counts can be converted separately. Removing `files_missing` from the detail's counts must leave exactly the same text. This ties the two forms together without writing out the eleven shared keys a second time.

`keys_of` has to be declared before the file detail test, because that test now uses it. I move it unchanged to just above the first test, and its old place goes to the new value and file detail cases. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests name those types themselves. The opening comment gets a sentence about records that are not rows, because without it the stated rule would no longer describe the whole set of tests.

The list helper is small, but its result for an empty vector matters. It starts from `Json::array()`, so an empty list must be `[]`; if it started from a default value, the result would be null, which a client that iterates over it could not handle in the same way. I check that case together with two groups whose ids are 4 and then 2, so that the vector's order is what counts. None of these cases changes the conversions, so the suite should stay green, and a failure would mean that a form departs from its documentation.

@@ -1,8 +1,14 @@
 // The catalog records' JSON forms are exactly the rows the catalog holds, read as column mappings:
 // the same keys in the same order, null where the column is NULL, integers where it holds one.
+// A record that is no single row, such as a page of duplicate groups, is filled by hand here and
+// its text spelled out.
 #include "lumatrove/server/catalog_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lumatrove/db/duplicate_queries.h"
 #include "lumatrove/db/repository_queries.h"
@@ -57,6 +63,15 @@
   std::int64_t bare = 0, described = 0, busy = 0;
 };
 
+// Returns the keys in the order the object iterates them, so comparing the result with a vector
+// checks order and completeness at once. It looks at one level only, which is why nested objects
+// are passed in separately.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(CatalogJson, RepositoryIsTheViewRowExactly) {
   RepositoryCatalog cat;
   for (const std::int64_t id : {cat.bare, cat.described, cat.busy}) {
@@ -126,15 +141,34 @@
   // notice a real turned into an integer. The dumped text does.
   EXPECT_EQ(detail["metadata"]["confidence"].dump(), "1.0");
   EXPECT_EQ(detail["repository"].dump(), cat.view_row(cat.described).dump());
-}
-
-// Returns the keys in the order the object iterates them, so comparing the result with a vector
-// checks order and completeness at once. It looks at one level only, which is why nested objects
-// are passed in separately.
-std::vector<std::string> keys_of(const Json& object) {
-  std::vector<std::string> keys;
-  for (const auto& item : object.items()) keys.push_back(item.key());
-  return keys;
+  EXPECT_EQ(keys_of(detail), (std::vector<std::string>{"file", "repository", "metadata",
+                                                       "duplicates", "preview_state"}));
+  EXPECT_TRUE(detail["duplicates"].is_null()) << "the file is in no group";
+}
+
+TEST(CatalogJson, FileDetailWritesItsAbsentParts) {
+  // Only the file is known. The missing repository is an empty object, the other parts are null.
+  const db::FileDetail detail{.file = {.columns = {{"id", db::Value{std::int64_t{3}}}}}};
+  EXPECT_EQ(to_json(detail).dump(),
+            "{\"file\":{\"id\":3},\"repository\":{},\"metadata\":null,\"duplicates\":null,"
+            "\"preview_state\":null}");
+}
+
+TEST(CatalogJson, ColumnValuesKeepTheirTypeAndRecordsTheirOrder) {
+  EXPECT_EQ(to_json(db::Value{}).dump(), "null");
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  EXPECT_EQ(to_json(db::Value{std::int64_t{9007199254740993}}).dump(), "9007199254740993");
+  EXPECT_EQ(to_json(db::Value{1.0}).dump(), "1.0");
+  EXPECT_EQ(to_json(db::Value{std::string("12")}).dump(), "\"12\"");
+  // A blob has to be the binary value the connection gives for the same bytes.
+  CatalogFixture fx;
+  EXPECT_EQ(to_json(db::Value{db::Blob{0x00, 0x01}}), fx.conn().scalar("SELECT x'0001'"));
+
+  // The columns are in no alphabetical order, so sorted keys would show.
+  const db::ColumnRecord record{.columns = {{"size_bytes", db::Value{std::int64_t{7}}},
+                                            {"mime_type", db::Value{}},
+                                            {"id", db::Value{std::int64_t{3}}}}};
+  EXPECT_EQ(to_json(record).dump(), "{\"size_bytes\":7,\"mime_type\":null,\"id\":3}");
 }
 
 TEST(CatalogJson, ScansKeepTheirKeysInOrderWithNullsWhereUnset) {
@@ -161,7 +195,8 @@
   // The drive was added without a label, so the name shown is its mount path.
   EXPECT_EQ(listed["repository_display_name"], "/mnt/bare");
 
-  const Json detail = to_json(*db::get_scan_detail(cat.fx.conn(), scan));
+  const auto stored = *db::get_scan_detail(cat.fx.conn(), scan);
+  const Json detail = to_json(stored);
   EXPECT_EQ(keys_of(detail), (std::vector<std::string>{"scan", "counts"}));
   // The detail's scan differs from the listed one: it adds the walk path, the configuration and
   // the repository's location and type, while unchanged, skipped and missing files are found under
@@ -181,6 +216,10 @@
                                       "skipped", "duplicate_groups", "unchanged", "extracted_now",
                                       "timed_out", "retry_next", "files_missing"}));
   EXPECT_EQ(detail["scan"]["repository_type"], "OTHER");
+  // The counts on their own are the detail's counts without the missing files.
+  Json counts = detail["counts"];
+  counts.erase("files_missing");
+  EXPECT_EQ(to_json(stored.counts).dump(), counts.dump());
 }
 
 TEST(CatalogJson, DuplicateGroupDetailIsTheStoredGroupRowThenItsLiveFacts) {
@@ -221,6 +260,102 @@
   // Members are ordered by path, and "/mnt/gone/b.jpg" sorts before both "/vol" paths, so index 0
   // is b.
   EXPECT_TRUE(detail["members"][0]["repository_name"].is_null()) << "its drive row is gone";
+
+  // The detail of b itself has an empty repository. Its duplicates are the members whose drive
+  // row exists, which are a and the removed c.
+  const Json orphan = to_json(*db::get_file_detail(fx.conn(), b));
+  EXPECT_EQ(orphan["repository"].dump(), "{}");
+  EXPECT_EQ(keys_of(orphan["duplicates"]),
+            (std::vector<std::string>{"duplicate_group_id", "members"}));
+  EXPECT_EQ(orphan["duplicates"]["duplicate_group_id"], group);
+  EXPECT_EQ(orphan["duplicates"]["members"].size(), 2u);
+}
+
+// A classified group with a different number in every numeric field, so that two of them written
+// under each other's keys cannot pass.
+db::ClassifiedDuplicateGroup classified_group() {
+  return {.group_id = 4,
+          .blake3 = "abc",
+          .group_type = "exact",
+          .is_partial_hash = false,
+          .total_size_bytes = 90,
+          .created_at = 1700000001,
+          .updated_at = 1700000002,
+          .live_member_count = 3,
+          .wasted_bytes = 50,
+          .rep_file_id = 11,
+          .rep_filename = "a.jpg",
+          .rep_mime_type = "image/jpeg",
+          .rep_path = "/vol/a.jpg",
+          .rep_size_bytes = 20,
+          .rep_modified_at = 1700000003,
+          .media_category = "image",
+          .is_clutter = true,
+          .confirmed = true,
+          .live_size_bytes = 70};
+}
+
+TEST(CatalogJson, DuplicateGroupSummaryKeepsItsKeysAndNulls) {
+  // A group known by a head digest alone: partial, unconfirmed and without wasted bytes.
+  const db::DuplicateGroupSummary group{.group_id = 4,
+                                        .blake3 = "abc",
+                                        .group_type = "exact",
+                                        .is_partial_hash = true,
+                                        .total_size_bytes = 90,
+                                        .created_at = 1700000001,
+                                        .updated_at = 1700000002,
+                                        .live_member_count = 3,
+                                        .wasted_bytes = 0,
+                                        .live_size_bytes = 70,
+                                        .rep_file_id = 11,
+                                        .confirmed = false};
+  EXPECT_EQ(to_json(group).dump(),
+            "{\"group_id\":4,\"blake3\":\"abc\",\"group_type\":\"exact\",\"is_partial_hash\":true,"
+            "\"total_size_bytes\":90,\"created_at\":1700000001,\"updated_at\":1700000002,"
+            "\"live_member_count\":3,\"wasted_bytes\":0,\"live_size_bytes\":70,"
+            "\"rep_file_id\":11,\"rep_filename\":null,\"rep_mime_type\":null,"
+            "\"confirmed\":false}");
+}
+
+TEST(CatalogJson, ClassifiedDuplicateGroupKeepsItsFieldOrderAndNulls) {
+  db::ClassifiedDuplicateGroup group = classified_group();
+  const Json full = to_json(group);
+  EXPECT_EQ(full.dump(),
+            "{\"group_id\":4,\"blake3\":\"abc\",\"group_type\":\"exact\","
+            "\"is_partial_hash\":false,\"total_size_bytes\":90,\"created_at\":1700000001,"
+            "\"updated_at\":1700000002,\"live_member_count\":3,\"wasted_bytes\":50,"
+            "\"rep_file_id\":11,\"rep_filename\":\"a.jpg\",\"rep_mime_type\":\"image/jpeg\","
+            "\"rep_path\":\"/vol/a.jpg\",\"rep_size_bytes\":20,\"rep_modified_at\":1700000003,"
+            "\"media_category\":\"image\",\"is_clutter\":true,\"confirmed\":true,"
+            "\"live_size_bytes\":70}");
+  group.rep_filename.reset();
+  group.rep_mime_type.reset();
+  group.rep_path.reset();
+  group.rep_modified_at.reset();
+  const Json bare = to_json(group);
+  // An assertion that stops the test, since the keys are read by name below.
+  ASSERT_EQ(keys_of(bare), keys_of(full));
+  for (const char* key : {"rep_filename", "rep_mime_type", "rep_path", "rep_modified_at"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(bare[key].is_null());
+  }
+}
+
+TEST(CatalogJson, DuplicateWorkspacePageKeepsItsCategoryOrder) {
+  // The categories are in no alphabetical order, and one of them is empty.
+  const db::DuplicateWorkspacePage page{
+      .groups = {classified_group()},
+      .total = 5,
+      .grand_total = 8,
+      .category_counts = {{"video", 2}, {"audio", 0}, {"image", 6}},
+      .clutter_hidden = 3,
+      .recoverable_total = 120};
+  const std::string counts = "{\"video\":2,\"audio\":0,\"image\":6}";
+  EXPECT_EQ(category_counts_json(page.category_counts).dump(), counts);
+  EXPECT_EQ(to_json(page).dump(),
+            "{\"groups\":[" + to_json(classified_group()).dump() +
+                "],\"total\":5,\"grand_total\":8,\"category_counts\":" + counts +
+                ",\"clutter_hidden\":3,\"recoverable_total\":120}");
 }
 
 TEST(CatalogJson, SearchRouteRowIsItsSelectRowWithoutTheDrivesPresence) {
@@ -253,5 +388,14 @@
   }
 }
 
+TEST(CatalogJson, ListKeepsTheRecordsOrderAndIsAnArrayWhenEmpty) {
+  std::vector<db::ClassifiedDuplicateGroup> groups{classified_group(), classified_group()};
+  groups[1].group_id = 2;
+  EXPECT_EQ(to_json_list(groups).dump(),
+            "[" + to_json(groups[0]).dump() + "," + to_json(groups[1]).dump() + "]");
+  groups.clear();
+  EXPECT_EQ(to_json_list(groups).dump(), "[]");
+}
+
 }  // namespace
 }  // namespace lumatrove::server
